The delivery tab of the customer information window shows deliveries and the lease of the chosen one, but none of it can be copied. Anyone who needs a serial number, a model or a lease end date in a mail or a spreadsheet has to retype it, which invites mistakes.

A right click in the delivery list should offer copying the delivery clicked, the whole list, or the lease on show. The copied text should paste into a spreadsheet as a table with a heading line. Choosing a delivery, and showing its lease, must work as before.

The delivery list reacts to a release of any mouse button in the same way. The lambda connected to `mouseUp` receives the button but leaves that parameter unnamed and passes just the position to `ListView5_MouseUp`. A right click therefore does the same as a left click and offers nothing of its own. The lease labels below the list are plain value labels, and nothing here puts their text on the clipboard either.

The customer's own fields are better off: the shared information window gives each of them a menu that copies a single field. Deliveries need something different, because the useful unit is a row or the list, not one label. I therefore give the list a menu of its own and leave the field menu alone, since that one is built around a label and its caption.

The menu has three entries: the delivery clicked, the whole list, and the lease. I create it once, as a child of the window, and only set which entries are enabled before each showing. Building a new menu for every click would also work, but then I would have to look after its lifetime, and a test could not find it by its object name before the first click. The header stays as it is, so the menu and its actions live in a helper function whose lambdas capture them, and the class gets no new members.

The order of the two `mouseUp` connections matters. The existing one leads to `ListView5_MouseUp`, which loads the lease of a clicked delivery. The menu decides whether the lease entry is available from `Command11Tag`, the key of the lease on show. Qt runs directly connected slots in the order in which they were connected, so `addDeliveryCopy(this)` has to come after the existing connection. I state this in a comment, because otherwise the call looks as if it could be moved freely.

The alternative is to handle the right button inside the existing lambda. That would make the order explicit, but the lambda would then need the menu and its actions, which have no member to live in. Keeping the menu's code in one function is easier to follow, and the present handler keeps its signature and its behaviour.

The delivery and lease entries are enabled only when the release lies on the selected row, which I check by comparing `selectedItem()` with `hitTest(x, y)`. A release on the empty area below the rows still offers the whole list, but not a single delivery that the person did not point at. With an empty list there is nothing to copy, so no menu opens. I use `popup()` and not `exec()`, so the mouse handler returns at once and no nested event loop runs.

For the format I choose tab-separated cells with the captions on the first line, the same for all three entries. Spreadsheets split such text into cells, and in a mail it is still readable. The delivery headings come from the list itself through `columnCount()` and `columnText()`, so the copied text follows the columns if they ever change. Dates keep their weekday, because the copy should match what is on the screen.

Free text needs some care. A note may contain a line break or a tab, and either would push the rest of the row into the wrong cell. `copyLine` turns each of them into a space, and it handles a carriage return followed by a line feed first, so that the pair gives one space and not two. A note "AB", line break, "CD" is copied as "AB CD" and stays in one cell.

Take a lease with the name "L1", the start "2026/04/01(水)", the end "2027/03/31(水)", the amount "5,000" and an empty note. Today a right click on its delivery gives no way to copy any of this. With the menu, the lease entry puts two lines on the clipboard: the five captions ﾘｰｽ名, 開始日, 終了日, 月々支払 and 備考, then the five values. Both lines contain four tabs, and the second ends with a tab because the note is empty. The empty cell has to stay, or the columns would no longer match the headings.

The lease captions exist today only as a local array in the function that builds the page. The copied heading line needs the same words, and a second list could drift away from the first. I move the array to file scope as `kLeaseCaptions` and use it in both places. The comment in `Command11_Click` refers to the array by its old name, so it changes too, as does the description at the top of the file.

The list also reports the menu key and Shift+F10 as a right click on the selected row, and its documentation says that a menu popped up meanwhile opens at that row. Passing `QCursor::pos()` should therefore be enough for the keyboard as well. An unmodified key closes this window, though, so whether the plain menu key gets as far as the list still has to be checked. The lease entry copies the labels as they stand, so it always gives the lease that the person sees.

A test should fill the list with two deliveries, one of which has a lease, and emit right-button releases. It should check that the whole-list entry gives three lines, that the delivery entry gives a heading and the selected row, and that a line break in a note becomes a space. It should also check that the lease entry is disabled for the delivery without a lease, that a release below the rows leaves only the list entry enabled, and that a left release opens no menu.

@@ -5,12 +5,17 @@
  * refills the tab in front. The queries read the customer from the Tag or from KeyParts, so both
  * must be set before a page is filled. Choosing a delivery replaces KeyParts with that row's key,
  * which keeps the customer in the same positions. Delivery and lease editors are reached through
- * johoEditors().
+ * johoEditors(). A right click in the delivery list opens a menu that copies the delivery, the
+ * whole list or the lease on show as tab-separated text.
  */
 #include "customer/records/johokokyaku.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -117,6 +122,72 @@
     return which ? which() : nullptr;
 }
 
+// Captions of the lease labels risu1 to risu5, on the page and in the heading of a copied lease.
+constexpr const char* kLeaseCaptions[5] = {"ﾘｰｽ名", "開始日", "終了日", "月々支払", "備考"};
+
+// One line of copied text, its cells separated by tabs. A line break or a tab within a value
+// becomes a space, so that the value stays in its own cell when the text is pasted as a table.
+QString copyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString deliveryHeadings(const ui::ListView& list) {
+    QStringList cells;
+    for (int i = 1; i <= list.columnCount(); ++i) cells << list.columnText(i);
+    return copyLine(cells);
+}
+
+// Sub-item i is the text of column i + 1, so the last one is columnCount() - 1.
+QString deliveryLine(const ui::ListView& list, const ui::ListItem& row) {
+    QStringList cells{row.text()};
+    for (int i = 1; i < list.columnCount(); ++i) cells << row.subItem(i);
+    return copyLine(cells);
+}
+
+void toClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The delivery list's pop-up menu. Every entry copies a heading line and the values below it.
+void addDeliveryCopy(johokokyaku* w) {
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("NohinCopy"));
+    QAction* rowCopy = menu->addAction(QStringLiteral("この納品をコピー"));
+    QAction* listCopy = menu->addAction(QStringLiteral("納品ﾘｽﾄをコピー"));
+    QAction* leaseCopy = menu->addAction(QStringLiteral("ﾘｰｽ情報をコピー"));
+    QObject::connect(rowCopy, &QAction::triggered, w, [w] {
+        const ui::ListItem row = w->ListView5->selectedItem();
+        if (row) toClipboard({deliveryHeadings(*w->ListView5), deliveryLine(*w->ListView5, row)});
+    });
+    QObject::connect(listCopy, &QAction::triggered, w, [w] {
+        QStringList lines{deliveryHeadings(*w->ListView5)};
+        for (int i = 1; i <= w->ListView5->count(); ++i) lines << deliveryLine(*w->ListView5, w->ListView5->item(i));
+        toClipboard(lines);
+    });
+    QObject::connect(leaseCopy, &QAction::triggered, w, [w] {
+        QStringList captions, values;
+        for (const char* caption : kLeaseCaptions) captions << QString::fromUtf8(caption);
+        for (QLabel* l : w->risu) values << l->text();
+        toClipboard({copyLine(captions), copyLine(values)});
+    });
+    QObject::connect(w->ListView5, &ui::ListView::mouseUp, menu,
+                     [=](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                         if (button != Qt::RightButton || w->ListView5->count() == 0) return;
+                         // Below the rows only the whole list can be meant.
+                         const ui::ListItem row = w->ListView5->selectedItem();
+                         const bool onRow = row && row == w->ListView5->hitTest(x, y);
+                         rowCopy->setEnabled(onRow);
+                         leaseCopy->setEnabled(onRow && !w->Command11Tag.isEmpty());
+                         menu->popup(QCursor::pos());
+                     });
+}
+
 // Fills the first tab from the current row of a main list's recordset.
 bool fillFields(const std::function<common::PagedList*()>& which, bool subjectRow) {
     johokokyaku& w = johokokyaku::instance();
@@ -243,6 +314,9 @@
     connect(ListView5, &ui::ListView::mouseUp, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { ListView5_MouseUp(x, y); });
     connect(ListView5, &ui::ListView::dblClick, this, [this] { ListView5_DblClick(); });
+    // After the mouseUp connection above: slots run in the order of their connection, and the menu
+    // needs the lease of the clicked delivery to be on show already.
+    addDeliveryCopy(this);
 }
 
 johokokyaku::~johokokyaku() = default;
@@ -352,7 +426,6 @@
     // Caption and value side by side, a gap before the next pair.
     auto* lease = new QGridLayout;
     lease->setHorizontalSpacing(6);
-    const char* leaseCaptions[5] = {"ﾘｰｽ名", "開始日", "終了日", "月々支払", "備考"};
     const char* leaseWidest[5] = {"山田リース株式会社", "2026/12/14(月)", "2026/12/14(月)", "99,999,999", "山田リース株式会社"};
     for (int i = 0; i < 5; ++i) {
         auto* value = new ui::ValueLabel(page);
@@ -361,7 +434,7 @@
         // The name and the note take further lines, the dates and the amount stay whole.
         value->setFit(i == 0 || i == 4 ? ui::ValueLabel::Lines : ui::ValueLabel::Whole);
         risu[static_cast<size_t>(i)] = value;
-        auto* name = new QLabel(QString::fromUtf8(leaseCaptions[i]), page);
+        auto* name = new QLabel(QString::fromUtf8(kLeaseCaptions[i]), page);
         name->setContentsMargins(i % 3 ? 12 : 0, 0, 0, 0);
         // Three pairs to a row, each taking two grid columns. For i = 4 the row is 4 / 3 = 1, the
         // caption's column (4 % 3) * 2 = 2 and the value's column 3. Only the value columns
@@ -453,7 +526,7 @@
     const ui::ListItem row = ListView5->selectedItem();
     if (!row) return;
     QStringList lease;
-    // The labels follow the order of leaseCaptions, so entries 1 and 2 are the start and end
+    // The labels follow the order of kLeaseCaptions, so entries 1 and 2 are the start and end
     // dates, which are cut to ten characters like the delivery date.
     for (QLabel* l : risu) lease << l->text();
     lease[1] = lease[1].left(10);
